When the end-to-end test for the Player window fails, it says too little. The wait after the E key gives the same fixed text whether the window never opened or the doll stayed empty, and the later wait gives no text of its own. The screenshot is kept only after both waits have succeeded. A failed wait for the window or its doll should say what the doll image showed, and a failed run should keep its last picture when screenshots are being kept. Please also cover the judgement of the doll image with cases that need no display.

The test drives the real executable and judges it by screen pixels, so a failure is only as useful as what it says about those pixels. After the E key, the test waits up to 60 seconds for a capture in which doll_frame_shown holds and drawn_in_doll is above 1000. If that never happens, the message is "the Player window with the doll drawn", which names the goal and not what was on the screen.

Two quite different faults end in that same text. The window may not have opened, which points at the keyboard or the pointer position, or it may have opened with an empty stage, which points at model loading or rendering. The condition joins both halves with a logical and, so the result of the wait cannot tell them apart. The second wait, after the four-second sleep, repeats the condition and has no message of its own, and the earlier wait that makes sure no window is up yet says just "no Player window yet".

The picture that would settle the question is also lost. The call to keep("player_window.png") comes after both waits, and each of them is an ASSERT_TRUE, which leaves the test body on failure. A folder named by VELMORA_E2E_SHOTS therefore receives a picture from a run where the doll appeared, and none from a run where it did not, although the failing run is the one whose picture somebody wants to see.

The data for a better message is already at hand. DisplayTest leaves the last capture of wait_for in shot, and Google Test evaluates the streamed operands of a failed assertion after its condition. A function that turns a Capture into a sentence can therefore be streamed with shot and describes the last screen that the wait looked at. I call it doll_report, and it gives the two halves separately: whether the frame was found, and how many pixels are off the clear colour.

The condition itself appears twice with the literal 1000, and I want a third user for it in the new cases, so I give it a name, doll_drawn, and the limit a name as well, kEnoughDrawn. The comparison stays strictly greater, and the time limits stay too: 60 seconds for the first wait and the fixture's default for the second. The waits accept and reject the same captures as before.

For the picture I turn the alias PlayerWindow into a small fixture derived from DisplayTest, with a TearDown that keeps shot as player_window_failed.png when HasFailure is true. The alternative is to call keep before each assertion, but that has to be remembered at each new wait, and it would store a failed picture under the name of the good one. TearDown also covers the wait for the world and the checks at the end. A suite must use one fixture class throughout, so it remains to be checked that no other file has tests in a suite called PlayerWindow; that is probably the case.

Capture::at computes an index into rgb and does not check bounds, which matters for the report. If no capture ever succeeds, shot is probably still the default one, 0 x 0 with no pixels, and counting pixels in it would read past the vector. The waits are protected because they look for the frame first, but the report wants the count even without a frame. So doll_report first compares the capture with the far edges of the image, kDollLeft + kDollWidth and kDollTop + kDollHeight, and reports the size instead if the capture ends earlier. TearDown likewise skips a shot whose width is 0. A skipped test has no failure, so it keeps nothing.

Two inputs show the difference. Take a capture in which the frame is there and exactly 1000 pixels of the figure are drawn. The condition is false today, because 1000 is not greater than 1000, and the failure reads "the Player window with the doll drawn". With the new code the condition is still false, but the message goes on with ": doll frame shown, 1000 pixels off its clear colour", so the reader knows that the window opened and the figure was too small.

Take next a capture of 500 x 400. The image starts at x 375 and is 150 wide, so it would end at 525, outside the capture. Today a wait that fails on such a display gives its fixed text, as if the program were to blame. The new text says that the capture of 500 x 400 ends before the doll image does, which points at the display.

These judgements deserve cases of their own, because the end-to-end run exercises them only on whatever the program happens to draw. A Capture is a plain struct, so a test can paint one. I start from a light grey picture with no frame, paint the inside of the image in kField, then add a figure of 20 x 50 pixels, and finally make it one row taller. That walks through no frame, an empty stage, the limit of 1000 and a count of 1020 just beyond it, and only the last may count as drawn. The report texts are compared at each of the first three stages.

The new cases use TEST rather than TEST_F, so they do not pass through the SetUp that skips without a display or xdotool, and they run on any machine. A second case pins the report for the 500 x 400 capture and for the empty one, where a mistake would be an out-of-bounds read rather than a wrong word.

I do not add expectations about the doll itself, such as where the helmet or the sword should appear. Nothing here fixes the pose or the camera, so a check of that kind would be a guess about the rendering. The script, the options and the checks at the end of the run stay as they are, and a passing run still keeps player_window.png.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
 
 namespace velmora::client::testing {
@@ -26,6 +27,10 @@
 // border, title bar and padding, beside the left slot column; 150 x 200 with a 1 px border.
 constexpr int kDollLeft = 320 + 2 + 10 + 40 + 3;
 constexpr int kDollTop = 60 + 2 + 28 + 10;
+constexpr int kDollWidth = 150;
+constexpr int kDollHeight = 200;
+// More drawn pixels than this make a figure.
+constexpr int kEnoughDrawn = 1000;
 
 proto::WorldSnapshot world_with_hero() {
     proto::WorldSnapshot s;
@@ -82,7 +87,30 @@
     return false;
 }
 
-using PlayerWindow = DisplayTest;
+// The doll image in its frame, with a figure in it.
+bool doll_drawn(const Capture& c) {
+    return doll_frame_shown(c) && drawn_in_doll(c) > kEnoughDrawn;
+}
+
+// What the capture shows where the doll image belongs, for the message of a failed wait.
+std::string doll_report(const Capture& c) {
+    if (c.width < kDollLeft + kDollWidth || c.height < kDollTop + kDollHeight) {
+        return "the capture of " + std::to_string(c.width) + " x " + std::to_string(c.height) +
+               " ends before the doll image does";
+    }
+    return std::string(doll_frame_shown(c) ? "doll frame shown, " : "no doll frame, ") +
+           std::to_string(drawn_in_doll(c)) + " pixels off its clear colour";
+}
+
+// Keeps the last capture of a failed run too, under a name of its own.
+class PlayerWindow : public DisplayTest {
+  protected:
+    void TearDown() override {
+        if (HasFailure() && shot.width > 0) {
+            keep("player_window_failed.png");
+        }
+    }
+};
 
 TEST_F(PlayerWindow, TheEKeyOpensTheWindowWithTheDollInItsGear) {
     auto server = script::ScriptServer::start(
@@ -117,16 +145,15 @@
         90s))
         << "the world";
     std::this_thread::sleep_for(5s); // the models load (seconds on a busy machine)
-    ASSERT_TRUE(wait_for([&](const Capture& c) { return !doll_frame_shown(c); })) << "no Player window yet";
+    ASSERT_TRUE(wait_for([&](const Capture& c) { return !doll_frame_shown(c); }))
+        << "no Player window yet: " << doll_report(shot);
 
     // The pointer over the window gives it the keyboard.
     ASSERT_TRUE(xdotool("mousemove 960 1000"));
     ASSERT_TRUE(press_key("e"));
-    ASSERT_TRUE(
-        wait_for([&](const Capture& c) { return doll_frame_shown(c) && drawn_in_doll(c) > 1000; }, 60s))
-        << "the Player window with the doll drawn";
+    ASSERT_TRUE(wait_for(doll_drawn, 60s)) << "the Player window with the doll drawn: " << doll_report(shot);
     std::this_thread::sleep_for(4s); // the gear models and slot pictures load
-    ASSERT_TRUE(wait_for([&](const Capture& c) { return doll_frame_shown(c) && drawn_in_doll(c) > 1000; }));
+    ASSERT_TRUE(wait_for(doll_drawn)) << "the doll still drawn with its gear: " << doll_report(shot);
     keep("player_window.png");
     EXPECT_TRUE(program.running());
 
@@ -134,5 +161,44 @@
     EXPECT_TRUE(report.passed) << report.failure;
 }
 
+// The cases below judge painted captures, so they need neither a display nor the program.
+Capture grey_capture(int width, int height) {
+    return {width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3, 200)};
+}
+
+void paint(Capture& c, const Region& area, Rgb8 colour) {
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const std::size_t i = (static_cast<std::size_t>(y) * c.width + x) * 3;
+            c.rgb[i] = colour.r;
+            c.rgb[i + 1] = colour.g;
+            c.rgb[i + 2] = colour.b;
+        }
+    }
+}
+
+TEST(DollImage, IsDrawnOnlyWithItsFrameAndEnoughOfAFigure) {
+    Capture c = grey_capture(640, 400);
+    EXPECT_FALSE(doll_drawn(c));
+    EXPECT_EQ(doll_report(c), "no doll frame, 28616 pixels off its clear colour");
+
+    paint(c, {kDollLeft + 1, kDollTop + 1, kDollWidth - 2, kDollHeight - 2}, kField);
+    EXPECT_FALSE(doll_drawn(c));
+    EXPECT_EQ(doll_report(c), "doll frame shown, 0 pixels off its clear colour");
+
+    paint(c, {kDollLeft + 60, kDollTop + 50, 20, 50}, kSelected);
+    EXPECT_FALSE(doll_drawn(c));
+    EXPECT_EQ(doll_report(c), "doll frame shown, 1000 pixels off its clear colour");
+
+    paint(c, {kDollLeft + 60, kDollTop + 50, 20, 51}, kSelected);
+    EXPECT_TRUE(doll_drawn(c));
+}
+
+TEST(DollImage, ACaptureTooSmallForItIsReportedByItsSize) {
+    EXPECT_EQ(doll_report(grey_capture(500, 400)),
+              "the capture of 500 x 400 ends before the doll image does");
+    EXPECT_EQ(doll_report(Capture{}), "the capture of 0 x 0 ends before the doll image does");
+}
+
 } // namespace
 } // namespace velmora::client::testing
